The door probe sends its commands only with "wait", so a drive test cannot exercise the door layer's queue or its finish with a deadline.

Add the verbs `open-queued` and `close-queued`, which send the command without "wait" and print the call's code under their own name. Add `finish=<ms>`, which prints `@@kelsor door finish 0` once every command is carried out, or `finish 1` and ends the probe at once with status 4 if some are still under way.

Commands still queued at a normal end must be carried out first. `open-relocked` cannot be told apart from queued commands, so refuse it with status 2 while any may be pending. Existing verbs keep their output.

The probe is the piece that lets a host drive the door layer inside the emulated machine, and today it knows only half of that layer. `commandFor` maps `open`, `open-relocked` and `close` to strings that end in "wait", and the comment at the top says why: the code printed is then the drive's. That is right for those verbs, but it means the command string without "wait" is never sent from here.

The layer promises more than that. A command without "wait" is queued, the call returns 0 at once, and a thread of the layer carries the queue out in order. A program is expected to call `mciFinishCommands` before it ends, or `mciFinishCommandsBy` with a deadline, after which a false answer obliges it to leave through `_exit`. These are the parts where ordering and shutdown mistakes would hide, so they deserve a verb each in a drive test.

There is a second gain. `main` runs its verbs one after another, and a door command with "wait" returns only when the drive is done. So a `hold=<ms>` in the same command line never overlaps a door command from this probe. Once a command can be queued, the next verb runs while the layer's thread may still be at work, and `open-queued hold=1500` lets a single probe produce that meeting.

For `open-queued` and `close-queued` I only need two more branches in `commandFor`, returning the same strings without the last word. I considered having it return a small structure with the text, the printed name and a queued flag. That would rewrite the whole function for two facts that the loop can derive from the verb itself, so I keep the plain string pointer.

The printed name matters more than it looks. The present `printf` turns every verb but `close` into `open`, which suits `open-relocked`. For a queued command the code is the call's and not the drive's, so printing `@@kelsor door open 0` would tell the host something false. The new lines therefore print the verb as given, with `open-relocked` as the one exception that still prints `open`. The output for `open`, `close` and `open-relocked` stays the same text as before.

`finish=<ms>` needs the same parsing as `hold=<ms>`. `holdTime` has its prefix fixed as a constant in its body, so I make the prefix a parameter and rename the function `timeOf`. A second copy of the parser would be the quicker way, but both verbs should reject a malformed number alike. A bad `finish=abc` gives no time, falls through to `commandFor` and ends as an unknown verb with status 2.

I build the deadline from `steady_clock::now()` plus the given time, because `mciFinishCommandsBy` takes a steady clock time point. The answer becomes a line like the others, with code 0 for finished and 1 for still under way. On false the probe calls `_exit(4)`, since an ordinary return would wait for the very commands whose lateness is being tested. `report` flushes `stdout` before that, which is essential: `_exit` does not flush stdio buffers, and the host would lose the line.

I give the deadline miss its own status rather than 0. Any verbs after it on the command line do not run, and a host that expected them should be able to see that from the status. Status 1 is used when `hold` fails, 2 for usage errors and 3 when no lock was released for `open-relocked`, so 4 is a free value.

Then there is the ordinary end. Someone may write `open-queued` as the last verb, or follow it with a verb that fails and returns early. The loop has several returns, and repeating a finish call before each of them would be easy to get wrong later. So the loop moves into `runVerbs`, and `main` becomes a short wrapper that takes the status, calls `mciFinishCommands` if commands may be pending, and returns that status.

I make that call conditional through `commandsQueued` instead of always making it. A run made only of `open`, `close` and `lock` then ends just as it does now. The flag is set after a queued verb and cleared after a command with "wait", because the layer carries such a command out only after the queued ones. A successful finish clears it too. It is deliberately cautious: a queued verb sent after a finish is really carried out within its call, yet the flag is still set. The cost is one more `mciFinishCommands` call, which should be harmless with nothing left to do.

The subtle case is `open-relocked` after a queued command. It sets `relockAfterRelease` before sending its own open, and the flag is probably consumed by the next release of the door lock, whichever command causes it. With an `open-queued` still pending, the queued open could take the relock, and the probe would report a scenario that it did not stage. Finishing the queue silently first would end the layer's thread and so change the path that the later open takes. I prefer to refuse with a message and status 2, and to let the caller put an `open`, `close` or `finish=<ms>` in between.

Take `open-queued finish=5000` as an example. Under the present lines, `commandFor` returns `nullptr` for the first verb, the probe prints `unknown verb: open-queued` to `stderr` and returns 2, and the drive does nothing. Under the new lines it sends "Set CDaudio Door Open", prints `@@kelsor door open-queued 0`, waits up to five seconds and, if the drive is done by then, prints `@@kelsor door finish 0` and returns 0.

With `open-queued finish=0 close` the deadline is already reached when the layer is asked. If the open is still under way, the second line is `@@kelsor door finish 1`, the process ends with status 4, and the `close` is never sent. By contrast, `open-queued close` prints the call's 0 and then the drive's code for the close, which arrives only after the queued open has been carried out.

A drive test built on this should pin down four things: the order of lines for a queued command followed by one with "wait", the finish line together with the exit status on both sides of a deadline, that a lone `open-queued` still leaves the tray open after the probe has ended, and that `open-queued open-relocked` ends with status 2. The tray position has to come from the host's side, because a queued command never reports what the drive answered. The comment at the top has to say so as well, since its claim about "wait" no longer covers every verb.

@@ -1,6 +1,6 @@
 // Runs inside the emulated machine: sends the door commands named on the command
 // line to the default drive, in order, each with "wait" so that its code is the
-// drive's, and prints one line per command,
+// drive's (except the queued ones below), and prints one line per command,
 // "@@kelsor door <verb> <code>", for the host that reads the serial console.
 //
 // "lock" stands for another program that locks the door of /dev/sr0 the way
@@ -16,6 +16,18 @@
 // door layer linked into it calls, has udev handle a change of the drive
 // (udev's lock comes with it) before it returns the release's answer. It
 // prints "@@kelsor door open <code>".
+//
+// "open-queued" and "close-queued" send the command without "wait", so that the
+// verbs after them run while the door layer's thread may still be at work. The
+// code printed is the call's, not the drive's:
+// "@@kelsor door open-queued <code>". "open-relocked" is refused while such a
+// command may be pending, as that one's release could be the one udev follows.
+//
+// "finish=<ms>" gives the door layer that many milliseconds to carry out what is
+// queued. It prints "@@kelsor door finish 0" if everything is carried out by
+// then; else it prints "@@kelsor door finish 1" and the probe ends at once with
+// status 4. Without it, commands still queued are carried out before the probe
+// ends.
 
 #include "mci/MciCommand.h"
 
@@ -56,6 +68,10 @@
         return u"Set CDaudio Door Open wait";
     if (verb == "close")
         return u"Set CDaudio Door Closed wait";
+    if (verb == "open-queued")
+        return u"Set CDaudio Door Open";
+    if (verb == "close-queued")
+        return u"Set CDaudio Door Closed";
     return nullptr;
 }
 
@@ -70,10 +86,10 @@
     return locked;
 }
 
-// The time of a "hold=<ms>", or nothing for any other verb.
-std::optional<std::chrono::milliseconds> holdTime(std::string_view verb)
-{
-    constexpr std::string_view prefix = "hold=";
+// The time of a verb that is `prefix` and a number of milliseconds, such as
+// "hold=<ms>", or nothing for any other verb.
+std::optional<std::chrono::milliseconds> timeOf(std::string_view verb, std::string_view prefix)
+{
     if (verb.substr(0, prefix.size()) != prefix)
         return std::nullopt;
     unsigned milliseconds = 0;
@@ -82,6 +98,26 @@
     if (error != std::errc() || end != verb.data() + verb.size())
         return std::nullopt;
     return std::chrono::milliseconds(milliseconds);
+}
+
+// Whether a command sent without "wait" may still be under way. A command with
+// "wait" clears it, being carried out only after the queued ones.
+bool commandsQueued = false;
+
+void report(const char *name, std::uint32_t code)
+{
+    std::printf("@@kelsor door %s %u\n", name, static_cast<unsigned>(code));
+    std::fflush(stdout);
+}
+
+// Whether every queued command is carried out within `limit`; prints the line for it.
+bool finishCommands(std::chrono::milliseconds limit)
+{
+    const bool finished = mciFinishCommandsBy(std::chrono::steady_clock::now() + limit);
+    if (finished)
+        commandsQueued = false;
+    report("finish", finished ? 0 : 1);
+    return finished;
 }
 
 } // namespace
@@ -102,10 +138,16 @@
     return result;
 }
 
-int main(int argc, char **argv)
+namespace {
+
+// Carries out the verbs in order and returns the probe's exit status.
+int runVerbs(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s open|open-relocked|close|lock|hold=<ms>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s open|open-relocked|open-queued|close|close-queued|lock|"
+                     "hold=<ms>|finish=<ms>...\n",
+                     argv[0]);
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
@@ -117,25 +159,34 @@
             }
             continue;
         }
-        if (const auto held = holdTime(verb)) {
+        if (const auto held = timeOf(verb, "hold=")) {
             if (!lockDoor(*held)) {
                 std::perror("hold");
                 return 1;
             }
             continue;
         }
+        if (const auto limit = timeOf(verb, "finish=")) {
+            // Ending the usual way would wait for the commands still under way.
+            if (!finishCommands(*limit))
+                ::_exit(4);
+            continue;
+        }
         const char16_t *command = commandFor(verb);
         if (command == nullptr) {
             std::fprintf(stderr, "unknown verb: %s\n", argv[i]);
             return 2;
         }
+        if (verb == "open-relocked" && commandsQueued) {
+            std::fprintf(stderr, "open-relocked: queued commands may still be under way\n");
+            return 2;
+        }
         relockAfterRelease = verb == "open-relocked";
         const std::uint32_t code = mciSendStringW(command, nullptr, 0, nullptr);
         const bool released = !relockAfterRelease;
         relockAfterRelease = false;
-        std::printf("@@kelsor door %s %u\n", verb == "close" ? "close" : "open",
-                    static_cast<unsigned>(code));
-        std::fflush(stdout);
+        commandsQueued = verb == "open-queued" || verb == "close-queued";
+        report(verb == "open-relocked" ? "open" : argv[i], code);
         if (!released) {
             std::fprintf(stderr, "the door layer released no lock for udev to take again\n");
             return 3;
@@ -143,3 +194,14 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int status = runVerbs(argc, argv);
+    // Whatever ended the verbs, the commands already sent are still carried out.
+    if (commandsQueued)
+        mciFinishCommands();
+    return status;
+}
